When package identification fails partway, because a folder cannot be made or an error ends it, the "temp" folder is emptied but the package lists keep the sender and reports found so far. Leave none of them behind, so later steps cannot pick up packages whose files are gone.

Both catch handlers in IdentifyPackages empty the "temp" folder and set XmlPackageMode to false, and the comment in the second handler says that what was unpacked is of no use to anyone. The package lists are process-wide state, though, and neither handler clears them. Whatever DatabaseBranch or FileBranch has put into SenderList and ReportLists before the throw therefore survives the failure. The reception run, the XML loading and the insurer documents read these lists, and an rFile there stands for files in a folder under "temp" that has just been cleared.

Take a registry folder with the package HT45M450001_2401001.zip whose own folder under "temp" cannot be made. The parties are probably recognised before unpacking starts, so SenderList already holds one sender when FolderNotWritable arrives. Today the user sees the refusal and the function returns true, yet SenderList still has that one entry. With the change the message and the return value are the same, but SenderList and both populations' ReportLists are empty. A database error raised after some reports are listed goes the same way: it is still rethrown, now with no half-filled lists left behind.

I put the folder and the lists into one helper, DiscardIdentified, because they describe the same packages and should go together; clearing the lists separately in each handler would make it easy for the two to drift apart. ResetPackageLists is too broad for this, since it returns every field to its fresh-start value, including Refusals. The refusal texts have to stay, because the run's act names them, and ShowRefusal appends the current one after the clean-up anyway.

If the failure comes from PrepareTempFolder itself, the extra clearing should find nothing to remove and does no harm. A test should make a package folder impossible to create, then check that the refusal text is still in Refusals while SenderList and ReportLists are empty. A second test should let FormingReports throw and check that the exception still reaches the caller with the lists empty.

@@ -23,6 +23,17 @@
 using namespace package_identification;
 
 namespace {
+
+// Takes back what a failed identification leaves: the files under "temp" and
+// the sender and reports listed so far, so that no reader of the package
+// lists meets a package whose folder is gone. The refusals stay, the run's
+// act names them.
+void DiscardIdentified(const QString& registryFolder) {
+  ClearFolderTree(TempFolder(registryFolder));
+  PackageLists& lists = ThePackageLists();
+  lists.ReportLists = {};
+  lists.SenderList.clear();
+}
 
 // The "temp" folder of the registry folder, emptied or made. A symbolic link
 // in its place is removed, never followed, so nothing outside the registry
@@ -74,13 +85,13 @@
     refused =
         fromDatabase ? DatabaseBranch(input, XmlPackageMode) : FileBranch(input, XmlPackageMode);
   } catch (const FolderNotWritable& error) {
-    ClearFolderTree(TempFolder(folder_));
+    DiscardIdentified(folder_);
     XmlPackageMode = false;
     ShowRefusal(QString::fromStdString(error.what()));
     return true;
   } catch (...) {
-    // What was unpacked so far is of no use to anyone.
-    ClearFolderTree(TempFolder(folder_));
+    // What was unpacked and listed so far is of no use to anyone.
+    DiscardIdentified(folder_);
     XmlPackageMode = false;
     throw;
   }
